The line reader fuzz target checks skipping only as one jump from the start of the file, followed by one read. Skipping single lines between reads, and meeting the end of the file or an over-long line while doing so, should also be compared with the reference reading, because a skip that leaves the channel misplaced would spoil later lines.

For each input, the target compares a full reading with `expected` and then calls `checkSkip` once. As its comment says, `checkSkip` skips k lines and reads the next one, on a file system of its own. The skip therefore starts on a fresh channel, and at most one line is read after it. A mistake in how a skip picks up from a partly used block, or in where it leaves the channel for several later reads, could go unnoticed. `FileChannels` also offers `skipLine`, which promises the same rules and errors as `readLine`, and this check does not exercise that promise.

I add a separate walk, `checkSkipBetween`, that alternates `skipLine` and `readLine` on one channel until an error stops it. I could make `checkSkip` start further into the file, but it would still test only one transition per input. Alternating puts a switch between skipping and reading at every line, and the small block sizes then place those switches at many block positions. The `parity` argument selects which lines are skipped, and I run both values so that the final error is met once by a skip and once by a read.

Take `data` as "A\rB\rC\r" with `size` 7. `expected` holds three lines and the end-of-file error, 62. Today the skip count is (7 * 7919) % 5, which is 3, so all three lines are skipped and the following read meets the end; no text is compared after a skip. With parity 0 the new walk skips A, compares B, skips C, and a read raises 62 at index 3. With parity 1 it compares A, skips B, compares C, and a skip raises 62 at index 3.

The index matters as much as the error number. An error before `expected.lines.size()` means a line was lost, and a successful call at or beyond that index means one was invented, so both must abort. That bound also has to be tested before `expected.lines[at]` is used. An empty file should fail at index 0 for both parities, and an over-long line should raise its error at its own index whether it is skipped or read. The cost is two more passes over `data`, which seems acceptable for the coverage.

@@ -85,6 +85,28 @@
   }
 }
 
+// Lines skipped one at a time between lines read: those read must be the expected ones, and
+// the error must come at the same line whether that line is read or skipped.
+void checkSkipBetween(const std::string& data, std::size_t block, const Reading& expected, std::size_t parity) {
+  MemoryFileSystem fs;
+  fs.setCurrentDirectory("/board");
+  fs.writeFile("/board/list.dat", data);
+  FileChannels files(fs, block);
+  files.openForInput("LIST.DAT", 2);
+  std::size_t at = 0;
+  try {
+    for (;; ++at) {
+      bool skipped = at % 2 == parity;
+      std::string line;
+      if (skipped) files.skipLine(2);
+      else line = files.readLine(2);
+      if (at >= expected.lines.size() || (!skipped && line != expected.lines[at])) std::abort();
+    }
+  } catch (const RunError& error) {
+    if (at != expected.lines.size() || error.number() != expected.error) std::abort();
+  }
+}
+
 // Skipping k lines and reading the next must give line k, or the error reading would meet.
 void checkSkip(const std::string& data, std::size_t block, const Reading& expected, std::size_t skip) {
   MemoryFileSystem fs;
@@ -117,5 +139,7 @@
   Reading got = actual(data, block);
   if (got.lines != expected.lines || got.error != expected.error) std::abort();
   checkSkip(data, block, expected, (size * 7919) % (expected.lines.size() + 2));
+  checkSkipBetween(data, block, expected, 0);
+  checkSkipBetween(data, block, expected, 1);
   return 0;
 }
